The hidden support popup should open once, from ten real clicks on the title area. Today any left-button release delivered to the title counts, even when the pointer has been dragged off the title before the button comes up. The opening also ignores what is already on screen: while the support popup or the kiosk code popup is shown, further clicks keep counting, and another opening request starts the opening again. A click should count when it begins and ends on the title, and an opening request should do nothing while either popup is shown.

The gesture is ten left clicks on the title area, and `HiddenPanelClicks` holds that number. `TClickFilter` sits on the title and is described as reporting left clicks, but it looks at one event type. Any `MouseButtonRelease` whose button is `Qt::LeftButton` calls `fOnClick`. The filter keeps no memory of a press and never looks at the position of the release.

That matters because Qt gives the widget that took the press an implicit mouse grab. Someone who presses on the title, changes their mind and drags into the page still has the release delivered to the title. An ordinary button treats that as an abandoned click, while the present filter counts it like any other.

The second half of the problem is what happens after the popup is up. `LayoutBarTitleClick` stops the timer, traces the count, increments it and compares it with `HiddenPanelClicks`, without asking whether the gesture has already done its job. `PopUpHiddenBckOpen` checks the thread and then goes by the use mode, and `PopUpHiddenBckOpenUnlocked` starts preparing the popup straight away. Nothing at the start of these three functions notices a popup that is already shown.

A second opening is more than a cosmetic fault. The support popup and the code popup share the panel `PanelPopUpHiddenBck`, and the support popup remembers the state of the exit and disconnect actions so that it can give them back on close. A second instance would probably remember the state the first one had already changed. A further tenth click probably also asks the topmost popup to cancel its task, which could be the support popup itself.

For the filter I follow the rule of a push button. A left press on the title arms it, a left release disarms it, and the release counts when it was armed and lies inside the title's rectangle. I considered using the drag distance as well, so that any larger movement would cancel the click. I decide against it because a finger tapping fast on a touch screen wanders by several pixels, and those taps should still count.

Double clicks need care because the gesture is made of quick clicks. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so a filter that armed itself on `MouseButtonPress` alone could lose every other click. Both event types therefore lead to the same line, which sets `fPressed` from the button of the event. If both arrive for one physical press, the flag is simply set twice and the single release still counts once.

The same line settles a press with another button. While the left button is held, a right press sets `fPressed` to false, and the following left release is ignored. A right click on its own never arms the filter, and its release does not pass the `Qt::LeftButton` test, so it counts no more than it does today.

As an example, take a title 300 pixels wide and 40 high, with a count of 3. The user presses at (150, 20) and releases at (150, 90). Under the present lines the release is a left release, `fOnClick` runs and the count becomes 4. Under the new lines `fPressed` is true but `rect().contains` is false for (150, 90), so nothing is reported and the count stays at 3. A release at (160, 25) is inside the rectangle and still gives 4.

To know whether a popup is shown I ask the main frame through `popupShownGet`, starting at depth 0 and going on until it returns no popup. Looking at the top popup alone would not be enough, since a message box can lie over the support popup. This relies on the operation answering an empty pointer past the last popup. It probably does, as it can answer none for depth 0, but that still has to be checked. A flag of my own would need to be cleared on every way of closing, whereas the stack of shown popups already has the answer.

The search is a small template over the popup class, because the places need different questions. `hiddenPopupIsShown` accepts either the code popup or the support popup, and both `LayoutBarTitleClick` and `PopUpHiddenBckOpen` use it. `PopUpHiddenBckOpenUnlocked` asks only about `TCtrlPopupHiddenBck`. It is the step that follows the code, so the code popup must not be a reason to refuse there.

In `LayoutBarTitleClick` the question comes after the timer is stopped and before the count is traced and incremented. When a popup is shown, the count is set to 0 and the function returns. A half-finished run of clicks is then forgotten, and the next run begins from zero once the popup is closed. Checking only at the tenth click would leave a partial count behind.

As a second example, take kiosk use with the code popup open and ten more clicks reaching the title. Under the present lines the count climbs from 0 to 10, meets `HiddenPanelClicks` and goes back to 0 on the branch that opens the popup. Under the new lines each of the ten clicks finds the code popup, leaves the count at 0 and returns. Likewise, calling `PopUpHiddenBckOpen` twice outside kiosk use reaches `PopUpHiddenBckOpenUnlocked` twice today, while the second call will return once the first popup is shown.

The direct calls matter too, because the screenshot tool and the tests open the popup through `PopUpHiddenBckOpen` rather than by clicking. With neither popup shown, that function goes on to the panel and the use mode exactly as before. The main-thread check stays first, so a call from the wrong thread is still refused before anything reads the popups. The child widgets of the title remain transparent for the mouse, so a press on the icon that ends on the name is one click on the title.

A test should send a press inside the title and a release outside it and expect `HiddenPanelClickCount` to stay unchanged, then send a full click and expect one more. It should also cover a press delivered as a double click, and a right press made while the left button is down. For the popups, it should open the support popup, call `PopUpHiddenBckOpen` again and find a single instance among the shown popups, then do the same with the code popup in kiosk use. After a close, ten clicks must open it again.

@@ -1,5 +1,7 @@
 // The hidden support popup's opening: ten quick clicks on the title area of
-// the top bar, then the kiosk code in kiosk use.
+// the top bar, then the kiosk code in kiosk use. It opens once: while the
+// support popup or the code popup is shown, clicks on the title do not count
+// and a further request to open does nothing.
 
 #include "shell/main/MainNavi.h"
 
@@ -14,11 +16,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 constexpr int HiddenPanelClicks = 10;
 
-// Left clicks on a widget.
+// Left clicks on a widget, by the rule of a push button: the left button goes
+// down on the widget and comes up inside it. A press dragged off the widget
+// or joined by another button is no click.
 class TClickFilter : public QObject {
 public:
     TClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), fOnClick(std::move(onClick)) {}
@@ -26,15 +32,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            fOnClick();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click.
+            fPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void released(QWidget* widget, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool wasPressed = fPressed;
+        fPressed = false;
+        // The widget pressed gets the release wherever the pointer is.
+        if (wasPressed && widget->rect().contains(event.pos()))
+            fOnClick();
+    }
+
     std::function<void()> fOnClick;
+    // The left button went down on the widget and is still held.
+    bool fPressed = false;
 };
+
+// Whether a popup of class T is shown, at any depth: a message box may lie
+// over it.
+template <class T>
+bool popupIsShown(IMainFrame* main)
+{
+    for (int depth = 0;; ++depth) {
+        const IMainPopupControllerPtr popup = main->popupShownGet(depth);
+        if (!popup)
+            return false;
+        if (std::dynamic_pointer_cast<T>(popup))
+            return true;
+    }
+}
+
+// Whether the support popup, or the kiosk code asked before it, is shown.
+bool hiddenPopupIsShown(IMainFrame* main)
+{
+    return popupIsShown<TCtrlPopupHiddenCode>(main) || popupIsShown<TCtrlPopupHiddenBck>(main);
+}
 
 } // namespace
 
@@ -48,7 +96,8 @@
         guarded("TMainNavi.LayoutBarTitleClick", [this]() { LayoutBarTitleClick(); });
     });
     title->installEventFilter(filter);
-    // The name and icon let clicks through, so each click counts once.
+    // The name and icon let clicks through, so each click counts once and a
+    // press on one of them may end on the other.
     for (QWidget* child : title->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -56,6 +105,11 @@
 void TMainNavi::LayoutBarTitleClick()
 {
     fTimerPopUpHiddenClick->stop();
+    // Nothing left to open: the next run of clicks starts after the close.
+    if (hiddenPopupIsShown(this)) {
+        fCptHiddenPanelClick = 0;
+        return;
+    }
     debugTrace(QStringLiteral("fCptHiddenPanelClick : %s"), {QString::number(fCptHiddenPanelClick)});
     ++fCptHiddenPanelClick;
     if (fCptHiddenPanelClick >= HiddenPanelClicks) {
@@ -86,6 +140,9 @@
 void TMainNavi::PopUpHiddenBckOpen()
 {
     TCtrlScreenBase::mainThreadCheck();
+    // Both popups live on the one panel: never a second one over the first.
+    if (hiddenPopupIsShown(this))
+        return;
     QWidget* panel = findChild<QWidget*>(QStringLiteral("PanelPopUpHiddenBck"));
     if (KDUseMode() != TKDUseMode::Kiosk) {
         PopUpHiddenBckOpenUnlocked();
@@ -110,6 +167,10 @@
 
 void TMainNavi::PopUpHiddenBckOpenUnlocked()
 {
+    // After the kiosk code this runs from the queue, later than the check of
+    // PopUpHiddenBckOpen; the code popup itself is no obstacle here.
+    if (popupIsShown<TCtrlPopupHiddenBck>(this))
+        return;
     // The media of the picture file system's drives root: one mount table
     // for the pictures and the support archive.
     // A medium the popup's poll found first is announced by the next
